The long recording that `--make` produces is always a single unbroken run, because its blocks follow one another at a constant pace from start to end. Converting a recording that was frozen along the way writes one file per run, and the bench has no way to make a long input for that case. Let `--make` take an optional RUNS after MINUTES, from 1 up to the most parts a conversion accepts, and split the same blocks into that many runs separated by freezes. Refuse a count that leaves too few blocks per run. `--open` should also tell how many runs it found when there are several. Without RUNS, the recording made stays as it is.

Make computes `total` from MINUTES and the block pace, then appends the lines of `total` blocks, where block `k` arrives at `firstEnd + k * pace`. Nothing in that loop ever marks a stop, and the block numbers `k` have no hole. The reader starts a new run at a calibres, perdus, pause or reprise line, or where block numbers jump, so whatever MINUTES is, the made recording comes back as one run.

That matters because `interchange::Convert` works differently on a recording of several runs. It then writes one .sr or .wav per run, with numbered names, and all of them are written together or not at all. The cost of many smaller outputs is probably not the cost of one large output, and today a long input for it can only come from a real recording that happens to have been broken into many runs.

I want the split recording to hold exactly the same samples as the unsplit one, so that the two conversion times can be compared. So MINUTES keeps deciding `total`, and the freezes are added on top of it. The alternative is to carve the freezes out of MINUTES, but then the sample count would fall as the number of runs rises, and a change in the time would have two causes.

The file could also be split by skipping block numbers or by repeating the calibres line. A jump in the numbers means lost blocks, which the recorder would announce with a line of its own, and a repeated calibres line stands for a change that did not take place. A freeze is an ordinary event in real use, and block_csv.h already declares `PauseLine` and `ResumeLine` for it, so the made file keeps the recorder's own wording. That also respects the purpose stated at the top, which is the format of a real recording.

To spread the runs evenly, I compare `k * runs / total` with the same quotient for `k - 1`, in integer arithmetic. When the quotient changes, block `k` opens a new run. With 10 blocks and 3 runs the quotients are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, so runs start at blocks 4 and 7 and have 4, 3 and 3 blocks. Run lengths differ by one block at most, and with one run the quotient stays 0, so no freeze is ever written.

Take MINUTES 1, a pace of 0.5 s and a `firstEnd` of 0.1 s, which gives 120 blocks. Today block 29 arrives at 14.6 s, block 30 at 15.1 s and block 119 at 59.6 s, in one run. With RUNS 4 the new runs start at blocks 30, 60 and 90. The first freeze goes from 14.6 s to 16.6 s, block 30 arrives at 17.1 s, and block 119 arrives at 65.6 s after three freezes of 2 s.

The moment of the stop is available without extra state. At the top of the loop `b.ArrivalNs` still holds the arrival of the previous block, and `TBlockRecord` defines the stop as coming after that block. The acquisition resumes `kFreezeSeconds` later, and the next block arrives one pace after that, as it would after any other block. I leave `b.Paused` and `b.PausedNs` alone, since the two lines are written explicitly and the lines of a block need neither field.

One detail still has to be checked: block_csv.h does not say whether the strings from `PauseLine` and `ResumeLine` already end with a newline. A missing newline would glue the line to the next one, and a doubled newline would leave a blank line that the reader might reject. A small helper that adds the newline only when it is absent is right in both cases, so the change does not depend on the answer.

Two bounds are needed. `kMostParts` is 1000 and Convert refuses a recording with more runs, so a larger file would be useless for the figure this is about; a RUNS of 0 means nothing. Both are refused before REAL is read. A negative argument wraps to a huge value in `std::stoul` and falls under the same refusal, while a word throws there just as it already does in `std::stod` for MINUTES.

The other bound is two blocks per run. At the rolling calibres a block is one sample, and the reader takes a run's spacing as the mean distance between its samples, which a single sample cannot give. With the 120 blocks above, 60 runs are accepted and 61 are refused, since 61 would need 122. I apply this only when more than one run is asked for, so that a very short MINUTES without RUNS behaves as it does today.

Since `frozen` stays 0 for a single run, every arrival time is computed to the same value as before, and the output is the same with RUNS absent or equal to 1. The larger `reserve` only leaves room for the two extra lines of each freeze. The printed rows matter too, because a script drives this program and probably passes them on. I therefore print the run counts only when there is more than one, both after making and after opening. A real recording with several runs also gains that row in `--open`, which is useful in itself.

A check of this should make the same recording with no RUNS and with RUNS 1 and compare the bytes. It should then make one with RUNS 4, open it, and expect 4 runs with an unchanged number of samples, which also confirms that the reader accepts the freeze lines. Finally, 0 and 1001 must be refused, and so must a count that leaves fewer than two blocks per run.

@@ -1,10 +1,16 @@
 // The figures of reading recordings back and converting them (scripts/bench --only interchange,
 // driven by bench/interchange_bench.py), and the small driver that makes the long recording.
 //
-//   --make REAL OUT MINUTES  OUT: REAL's header and calibres, then its blocks over and over at
+//   --make REAL OUT MINUTES [RUNS]
+//                            OUT: REAL's header and calibres, then its blocks over and over at
 //                            REAL's own block pace for MINUTES, through the recorder's own line
-//                            writer (recording::AppendBlockLines): the format of a real one.
-//   --open FILE              opens FILE as the window will: time and memory added.
+//                            writers (recording::AppendBlockLines): the format of a real one.
+//                            RUNS (1 when not given, interchange::kMostParts at most): the same
+//                            blocks in as many unbroken runs, the acquisition frozen for
+//                            kFreezeSeconds between two; the freezes come on top of MINUTES.
+//                            Converting such a recording writes one file per run.
+//   --open FILE              opens FILE as the window will: time and memory added (and how many
+//                            runs it holds, when more than one).
 //   --convert IN OUT         interchange::Convert, timed; exits with its status.
 // Each figure: name, value, unit, goal, met or missed.
 #include <chrono>
@@ -58,7 +64,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-int Make(const std::string& real, const std::string& out, double minutes) {
+// How long the acquisition stands still between two runs of a made recording.
+constexpr double kFreezeSeconds = 2.0;
+
+// Whether block k of `total` opens a run other than the first, the blocks being shared out over
+// `runs` runs whose lengths differ by one block at most.
+bool StartsNextRun(uint64_t k, uint64_t total, size_t runs) {
+    return k > 0 && k * runs / total != (k - 1) * runs / total;
+}
+
+// Adds one '#' line, ended once whether or not it comes with its newline.
+void AppendLine(std::string& text, const std::string& line) {
+    text += line;
+    if (!line.ends_with('\n')) text += '\n';
+}
+
+int Make(const std::string& real, const std::string& out, double minutes, size_t runs) {
+    if (runs < 1 || runs > interchange::kMostParts) {
+        std::fprintf(stderr, "%zu runs: from 1 to %zu wanted\n", runs, interchange::kMostParts);
+        return 1;
+    }
     interchange::TRecording r;
     std::string reason;
     if (!interchange::ReadRecordingCsv(real, &r, &reason) || r.Runs.size() != 1 || r.Runs[0].BlockStarts.size() < 3) {
@@ -80,11 +105,24 @@
     b.VoltIndex = run.VoltIndex;
     b.Length = uint16_t(length);
     const uint64_t total = uint64_t(minutes * 60 / pace);
-    text.reserve(size_t(total * length * 34));
+    // Two blocks a run at least: at the rolling calibres a run's spacing is measured between them.
+    if (runs > 1 && total < 2 * runs) {
+        std::fprintf(stderr, "%zu blocks in %g minutes: too few for %zu runs of two blocks at least\n",
+                     size_t(total), minutes, runs);
+        return 1;
+    }
+    text.reserve(size_t(total * length * 34 + runs * 64));
+    double frozen = 0;  // seconds the acquisition has stood still so far
     for (uint64_t k = 0; k < total; ++k) {
+        if (StartsNextRun(k, total, runs)) {
+            // b is still the block before this one: the acquisition stops once it has arrived.
+            AppendLine(text, recording::PauseLine(b.ArrivalNs, TPauseReason::Freeze, 0));
+            AppendLine(text, recording::ResumeLine(b.ArrivalNs + int64_t(kFreezeSeconds * 1e9), 0));
+            frozen += kFreezeSeconds;
+        }
         const size_t from = run.BlockStarts[k % (blocks - 1)];
         std::memcpy(b.Samples, run.Counts.data() + from, length);
-        b.ArrivalNs = int64_t((firstEnd + double(k) * pace) * 1e9);
+        b.ArrivalNs = int64_t((firstEnd + double(k) * pace + frozen) * 1e9);
         recording::AppendBlockLines(text, b, k, 0);
     }
     if (!platform::WriteWholeFile(out, text, &reason)) {
@@ -93,6 +131,7 @@
     }
     std::printf("%-60s %12.4g %-10s\n", "long recording made: samples", double(total * length), "");
     std::printf("%-60s %12.4g %-10s\n", "long recording made: size", double(text.size()) / 1e6, "MB");
+    if (runs > 1) std::printf("%-60s %12.4g %-10s\n", "long recording made: unbroken runs", double(runs), "");
     return 0;
 }
 
@@ -112,6 +151,7 @@
     size_t samples = 0;
     for (const auto& run : r.Runs) samples += run.Counts.size();
     std::printf("%-60s %12.4g %-10s\n", "samples opened", double(samples), "");
+    if (r.Runs.size() > 1) std::printf("%-60s %12.4g %-10s\n", "unbroken runs opened", double(r.Runs.size()), "");
     const double added = double(StatusKiB("VmHWM:") - before) / 1024;
     Hint("CPU time of the open", cpu, "s");
     return Row("open the recording (.csv)", s, "s", "<= 3", s <= 3) |
@@ -134,9 +174,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--make" && argc == 5) return Make(argv[2], argv[3], std::stod(argv[4]));
+    if (mode == "--make" && (argc == 5 || argc == 6))
+        return Make(argv[2], argv[3], std::stod(argv[4]), argc == 6 ? std::stoul(argv[5]) : 1);
     if (mode == "--open" && argc == 3) return Open(argv[2]);
     if (mode == "--convert" && argc == 4) return Convert(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s --make REAL OUT MINUTES | --open FILE | --convert IN OUT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --make REAL OUT MINUTES [RUNS] | --open FILE | --convert IN OUT\n", argv[0]);
     return 2;
 }
